The request tables for storage policies and copies are long lists of near-identical rows. If a copied row keeps its neighbour's field, the file still compiles, and the request goes out with one value lost and another in the wrong field. For a deletion, that affects how the target is identified. Make the build fail when any of the four request tables fills the same field twice. Requests must stay as they are.

Each request table pairs a field constant with a writer for one record member, and `putRows` walks the table in order. The row type ties the writer to the right record, so a `DP` member cannot slip into a `DC` table. Nothing ties the field constant to anything, though. Two rows that name the same field are valid C++, and because `FieldMap` is keyed by the field number, the later write most likely replaces the earlier one without any error.

Take `kDeleteCopyFields` and suppose its third row is written by copying the second and changing only the member, giving `{sel::kPolicyId, put<&DC::storagePolicyName>}`. Today this compiles. With `storagePolicyId` 7 and `storagePolicyName` "Daily", the id 7 is written first, then the text "Daily" goes to the same field number, and `kPolicyName` is not written at all. With the check in place, comparing the second and third rows finds equal numbers, `fillsEachFieldOnce` returns false, and the build stops with a message that names the copy deletion request. The table as it stands has five rows with five different constants, so it should pass and produce the same request as before.

I want this at compile time because the tables are fixed data: whatever is wrong with them is wrong for every call. A check inside the operations would repeat the same comparison on each request and could only report the mistake to a caller who cannot fix it. A `static_assert` needs the tables to be usable in constant expressions, and plain `const` is not enough for an array of a class type. All four therefore become `constexpr`. Their initialisers already qualify, since the field ids are `constexpr` constants and the writers are addresses of functions. `constexpr` still implies `const`, so the element type and the way `putRows` and `deleteWith` take the tables do not change.

I compare `number` alone and not the whole `FieldId`. Two ids that share a number but differ in slot or hash would still compete for one entry in the message, so comparing every member would let that collision through. The double loop is quadratic, but the longest table has a few dozen rows, so the compile-time cost is negligible. The check says nothing about a field that no row fills, or about a wrong member beside a field used once. Those depend on what the request is meant to carry, which the rows alone do not tell.

The fixed value written by `putTwo` is an ordinary row and takes part in the comparison, which is right because it occupies a field as well. No order, value or result changes at run time, so existing tests of these requests should hold without adjustment. The new behaviour is a failed build, so the way to confirm it is to repeat a field temporarily in each table and see that the matching assertion fires. The actual numbers behind the constants come from the message headers, and the first build confirms that they are distinct.

@@ -26,11 +26,24 @@
     msgf::putInt(m, f, 2);
 }
 
+// Whether every row of a request table names a field of its own. A message keeps its fields by
+// number, so only the numbers are compared: two rows with the same number would compete for one
+// field even if their slots differ. Evaluated at compile time, below the last request table.
+template <class Rec, std::size_t N>
+constexpr bool fillsEachFieldOnce(const FieldRow<Rec> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].field.number == rows[j].field.number) return false;
+        }
+    }
+    return true;
+}
+
 namespace sp = SetStoragePoliciesReq;
 // putRows walks this table in order and writes each member of the policy record into the field
 // named beside it. This table and kPolicyDump differ: ddbPath is sent but not dumped, and
 // dfmServerName is dumped but not sent. A new member must be added to each table where it belongs.
-const FieldRow<SP> kPolicyFields[] = {
+constexpr FieldRow<SP> kPolicyFields[] = {
     {sp::kOperationId, put<&SP::operationId>},
     {sp::kConstant, putTwo<SP>},
     {sp::kPolicyId, put<&SP::storagePolicyId>},
@@ -62,7 +75,7 @@
 // The copy request's rows, written in this order by putRows. Compared with kCopyDump,
 // provisioningPolicy and resourcePool appear only in the dump and are never sent. The fixed value
 // 2 is written after the copy id here, while in the policy table it follows the operation id.
-const FieldRow<SC> kCopyFields[] = {
+constexpr FieldRow<SC> kCopyFields[] = {
     {sc::kOperationId, put<&SC::operationId>},
     {sc::kCopyName, put<&SC::secondaryCopyName>},
     {sc::kCopyId, put<&SC::copyId>},
@@ -105,18 +118,28 @@
 // Both deletion tables use the field ids of StoragePolicySelector. The copy table is the policy
 // table plus the copy's id and name, so a policy is picked out by id and name, and a copy
 // additionally by its own id and name.
-const FieldRow<DP> kDeletePolicyFields[] = {
+constexpr FieldRow<DP> kDeletePolicyFields[] = {
     {sel::kConstant, putTwo<DP>},
     {sel::kPolicyId, put<&DP::storagePolicyId>},
     {sel::kPolicyName, put<&DP::storagePolicyName>},
 };
-const FieldRow<DC> kDeleteCopyFields[] = {
+constexpr FieldRow<DC> kDeleteCopyFields[] = {
     {sel::kConstant, putTwo<DC>},
     {sel::kPolicyId, put<&DC::storagePolicyId>},
     {sel::kPolicyName, put<&DC::storagePolicyName>},
     {sel::kCopyId, put<&DC::storagePolicyCopyId>},
     {sel::kCopyName, put<&DC::storagePolicyCopyName>},
 };
+
+// A row copied from its neighbour without changing the field stops the build here.
+static_assert(fillsEachFieldOnce(kPolicyFields),
+              "two rows of the policy request fill the same field");
+static_assert(fillsEachFieldOnce(kCopyFields),
+              "two rows of the copy request fill the same field");
+static_assert(fillsEachFieldOnce(kDeletePolicyFields),
+              "two rows of the policy deletion request fill the same field");
+static_assert(fillsEachFieldOnce(kDeleteCopyFields),
+              "two rows of the copy deletion request fill the same field");
 
 // dumpRows adds, for each row, the prefix, then the member's text from dump<>, then the suffix.
 // The leading "\n" starts the first field on its own line after the log format's text, which ends
